A trace text is handed to an attached debugger in a single call, however long it is. Windows reports the length of such a text to the debugger in a 16-bit field, so a large dump can arrive cut short, while the log has all of it. Converting a text for the log also first needs a zero-filled buffer of three bytes per UTF-16 unit of the whole text. Long texts should reach the debugger completely, divided at line breaks where possible and never inside a character, and their conversion should need less memory. The log's content and short texts must stay as they are.

Trace makes the line printable and, if bDebugger is set and a debugger is attached, passes the complete result to OutputDebugStringW. It then converts the same text to UTF-8 and appends it to the log. Both steps treat a text of twenty units and a text of a hundred thousand units alike. Ordinary messages are short, but the code knows about dumps, whose rows each begin with a line break, and a dump grows with the data that it shows.

The debugger is the weak point. Windows delivers the text as a debug event, and the field nDebugStringLength in that event is a WORD. The documentation says that it holds only the lower 16 bits of the length in bytes. A debugger that relies on this field reads too little as soon as the text and its terminator exceed 65535 bytes. Trace cannot detect this, because OutputDebugStringW returns nothing.

The conversion has a related weakness. ToUtf8 allocates text.size() * 3 bytes, fills them with zeros and shrinks the string afterwards. That bound is right, since no UTF-16 unit needs more than three bytes, but most of the buffer is wasted when the text is ASCII, as the rows of a dump probably are. In addition, the buffer size is cast to int. Above 715827882 units the product no longer fits, so the call would probably fail and leave an empty string. That case is remote, but it has the same cause: the whole text goes through one system call.

So I want one rule for dividing a text, used by both steps. TakePiece removes the next piece from the front of a view, and PieceLength decides how long that piece is. A text of up to 16384 units is one piece, so a short message still causes exactly one OutputDebugStringW call and one WideCharToMultiByte call with the same input as today.

The limit of 16384 follows from the 16-bit field. The system may convert the text to the active code page before the debugger gets it, and if that code page is UTF-8, a unit can take three bytes. 16384 times three plus the terminator is 49153, which is below 65535. I put this calculation into a static_assert, so that nobody raises the limit without noticing the reason for it. A limit close to 65535 units would be enough for ASCII only.

The place of the cut matters to whoever reads the debugger's output. Within the first 16384 units I look for the last CR LF and cut after it, so that a dump is divided between rows and each piece but the last ends with a complete line. If there is no line break in that range, the cut falls at the limit. In that case the last unit may be a high surrogate, or a CR whose LF comes next. Either one then moves to the following piece. Without this step, WideCharToMultiByte would see two unpaired surrogates and write two replacement characters where the log has one correct character today.

Take a dump with a heading of 10 units and 1000 rows of 70 units, each including its leading CR LF, all in ASCII: 70010 units. At present it goes out in one call. With the terminator it has 70011 bytes in narrow form, and the lower 16 bits of that number are 4475, so a debugger that trusts the field sees about 64 rows. With the new code there are five calls with 16322, 16380, 16380, 16380 and 4548 units. These add up to 70010, and all cuts lie directly after a CR LF.

For the same dump, ToUtf8 now creates a string of 210030 bytes to obtain 70010. In the new form it extends the result by three bytes per unit of the current piece only, converts into that tail and trims it. The string is longest while the fourth piece is converted, with 49082 bytes already finished and 49140 added, so 98222 in total. The casts to int now concern at most 16384 units and 49152 bytes, so they cannot overflow. The result is the same as that of a single conversion, because no surrogate pair is ever divided.

I considered dividing the text before Trace handles it, so that each piece would be a log line of its own. That would be wrong for the log. Several processes can append to one file, and lines from another process could then appear in the middle of a dump. Append also checks the size limit on each call, so a roll-over could separate the pieces. Therefore the log still gets the whole text in one Append call, and a comment there says why. Another possibility is to cut the text for the debugger and mark the cut, but that loses just the data for which somebody attached the debugger.

One difference is noticeable: a debugger user gets several messages for a text above 16384 units. Output of other threads that does not come from this session can appear between them. Trace calls of the same session cannot, since Trace holds m_Lock throughout. OutputDebugStringW also needs a terminated string, so every piece is copied into a std::wstring first. For a short text this is one small copy, and it is made only when a debugger is attached. Unless the trace is off or the line is empty, the return value of Trace still comes from Append alone.

Printable has to run before the division, on the complete text. It recognises a dump row by the characters after the CR LF, and a cut could separate the two. It also guarantees that any CR LF left in the text is a genuine line break, which PieceLength relies on. Its own logic stays; only the literal for the line break becomes the constant kBreak, which the search for a cut uses as well. The loops always make progress, because a piece from a non-empty text has at least two units or is the entire rest.

A test should pin down the boundaries through the log, whose bytes must equal those of a single conversion. Useful texts are one of exactly 16384 units, one of 16385, one with a surrogate pair across the limit, and a long dump. For the debugger, a test that attaches to a child process could join the messages, compare them with the logged text, and check that every message of a dump except the last ends with CR LF. A short line should still yield exactly one message.

@@ -1,7 +1,9 @@
-// A session of the trace library: when its settings are read again, and what happens to a line.
+// A session of the trace library: when its settings are read again, and what happens to a line, however long.
 #include "companions/trace/Session.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,9 @@
 
 namespace
 {
+
+// Ends a message, and begins every row of a dump.
+constexpr std::wstring_view kBreak = L"\r\n";
 
 // Whether a row of a dump begins here; no other message contains line breaks.
 bool IsDumpRow(std::wstring_view text)
@@ -33,7 +38,7 @@
 std::wstring Printable(std::wstring_view line)
 {
     std::wstring text(line);
-    const size_t end = line.ends_with(L"\r\n") ? line.size() - 2 : line.size();
+    const size_t end = line.ends_with(kBreak) ? line.size() - kBreak.size() : line.size();
     for (size_t i = 0; i < end; ++i)
     {
         if (IsDumpRow(line.substr(i)))
@@ -44,12 +49,61 @@
     return text;
 }
 
-std::string ToUtf8(const std::wstring& text)
+// Long texts, such as dumps, are passed to the system in pieces of at most so many units.
+constexpr size_t kMostUnits = 16 * 1024;
+constexpr size_t kBytesPerUnit = 3; // no unit needs more in UTF-8
+
+// A debugger learns only the lower 16 bits of a text's length in bytes, which includes the terminator.
+static_assert(kMostUnits * kBytesPerUnit + 1 <= 0xFFFF);
+
+// Whether a unit must not be separated from the next one: it begins a surrogate pair or a line break.
+bool IsFirstOfTwo(wchar_t unit)
 {
-    const int length = static_cast<int>(text.size());
-    std::string utf8(text.size() * 3, '\0'); // no unit needs more
-    utf8.resize(static_cast<size_t>(::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(),
-                                                          static_cast<int>(utf8.size()), nullptr, nullptr)));
+    return (unit >= 0xD800 && unit <= 0xDBFF) || unit == L'\r';
+}
+
+// Where to cut a printable text: after the last line break that a piece has room for, otherwise between characters.
+size_t PieceLength(std::wstring_view text)
+{
+    if (text.size() <= kMostUnits)
+        return text.size();
+    const size_t lastBreak = text.substr(0, kMostUnits).rfind(kBreak);
+    if (lastBreak != std::wstring_view::npos)
+        return lastBreak + kBreak.size();
+    return IsFirstOfTwo(text[kMostUnits - 1]) ? kMostUnits - 1 : kMostUnits;
+}
+
+// Removes the next piece from the rest of a text and returns it.
+std::wstring_view TakePiece(std::wstring_view& rest)
+{
+    const std::wstring_view piece = rest.substr(0, PieceLength(rest));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+void ToDebugger(std::wstring_view rest)
+{
+    std::wstring piece; // a copy, because the system needs a terminator
+    while (!rest.empty())
+    {
+        piece = TakePiece(rest);
+        ::OutputDebugStringW(piece.c_str());
+    }
+}
+
+std::string ToUtf8(std::wstring_view rest)
+{
+    std::string utf8;
+    while (!rest.empty())
+    {
+        const std::wstring_view piece = TakePiece(rest);
+        const size_t done = utf8.size();
+        const size_t room = piece.size() * kBytesPerUnit;
+        utf8.resize(done + room);
+        const int length = ::WideCharToMultiByte(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                                 utf8.data() + done, static_cast<int>(room), nullptr, nullptr);
+        utf8.resize(done + static_cast<size_t>(length));
+    }
     return utf8;
 }
 
@@ -89,7 +143,8 @@
     const std::wstring text = Printable(line);
     // Without a debugger the text would go to a buffer that any process can create, read, and block others with.
     if (head.bDebugger != 0 && ::IsDebuggerPresent() != FALSE)
-        ::OutputDebugStringW(text.c_str());
+        ToDebugger(text);
+    // The log gets the text whole: other processes may append to the same file.
     return m_Log.Append(uint64_t{m_Settings.SizeLimit} * 1024, head.bRobust != 0, ToUtf8(text));
 }
 
